The scanning reference classes in the look-back equivalence test each spell out the same search by hand. The walk from the newest entry to the oldest exists in four versions, one of them with a different index type, and the comparison of receiver and media type is repeated in six queries. A slip in one copy would make the reference disagree with the rule it is meant to state. Please state the newest-match rule and the stream comparison once each and have these queries rely on them. Results, including -1 for no match, must stay as they are.

The scanning classes are the reference side of this test: the indexed implementations are right when they answer as these plain scans do. That gives the scans an unusual duty, because a reader has to be able to check them by eye. At present the reader has to check the same thing several times over.

The backward walk exists in four forms. `ScanningLookBack` has a private `scan` template that goes from `added_ - 1` down to 0 and returns the first match or -1. `findPacket` repeats that loop over `packetCount_`, and `findUnit` repeats it over `unitCount_`. `packetOfUnit` has a fourth version that counts a `size_t` down with `i-- > 0` and casts the result on return. All four mean the same thing, namely that the newest match wins.

The cause is where `scan` lives. It is a private member tied to `list_` and `added_`, so the timeline class has no way to use it. Nothing in the loop itself depends on trace records, however. It needs a list, the number of leading entries that may be seen, and a predicate.

The second repetition is the stream comparison. The test that `rxId` and `mediaType` both agree stands in `ofStream`, `oldestDeliveryAfter`, `findPacket`, `forBlock`, `packetOfUnit` and `findUnit`. In `ofStream` it is written in negated form, as two inequalities joined with `||`, while the other five use equalities. `TraceInfo`, `PacketTraceInfo` and `MsTraceInfo` all have these two fields under the same names and with type `int32_t`, so one small template can serve them all.

I therefore want two free templates ahead of both classes. `newestMatch` takes the list, a count and a predicate, and `inStream` takes an entry and the two stream values. The existing `scan` then has no purpose left and goes away, and its comment about the newest match winning moves to `newestMatch`, where it covers the packet and unit searches as well.

I considered a common base class, or a small holder that keeps a list pointer together with its count. Neither fits the timeline class well. `findPacket` sees only the packets counted so far, whereas `packetOfUnit` searches the complete packet list through the same `packets_` pointer. With the count as an explicit argument, that difference is plain at each call, and the existing comment in `packetOfUnit` about searching the whole list remains correct.

I also considered replacing the loops with standard algorithms on reverse iterators. Turning a reverse iterator back into a list position takes an off-by-one conversion, which is just the sort of detail I do not want in a reference. A counted loop that returns its own index is easier to verify.

One detail decides the signature. `list_`, `packets_` and `units_` start as null pointers, and the counted loops never dereference them while the count is 0. If `newestMatch` took a reference, each caller would have to write `*list_` even for an empty prefix, which is undefined behaviour when the pointer is null. The analyser probably always resets before it queries, but I prefer not to add that requirement, so the helper takes a pointer and dereferences it only inside the loop.

As an example, take `findPacket` with `packetCount_` equal to 6 and entries 2 and 5 both holding `rxId` 3, `mediaType` 1 and `packetNum` 10. The present loop starts at 5, finds a match at once and returns 5. `newestMatch` with count 6 also starts at 5 and returns 5. If only four packets have been added, both start at 3, pass over it and return 2, so the packet at 5 stays out of sight. With a count of 0 both start at -1, skip the loop and return -1.

`packetOfUnit` deserves its own check because its loop has a different shape. With seven packets, and entries 1 and 4 both matching the stream and `msInfoNumber` 2, the present code examines 6, 5 and then 4 and returns 4. The new code casts the size to 7, starts at index 6 and also returns 4. For an empty list, `i-- > 0` is false on the first test and the result is -1, and a count of 0 gives -1 through the helper. The cast to `int32_t` now happens on the size instead of on the found index. The interface already expresses positions as `int32_t`, so this asks nothing new of the list.

In `ofStream` the negation has to be handled with care. The present condition rejects a record when the receiver differs, or the media type differs, or the event differs. `!inStream(r, rxId, mediaType) || r.eventId() != eventId` rejects the same records. For a query on stream 3 and kind 1, a record of stream 3 and kind 2 is turned away under both forms before the switch on `eventId` chooses a key field.

Two queries keep loops of their own. `oldestDeliveryAfter` runs forward and wants the oldest match after a position, and `forBlock` visits every match in list order, so forcing either into a newest-match helper would obscure what it does. They take over only the stream comparison. `forBlock` keeps its lower bound of `low <= p.seqNo` and its choice between `<=` and `<` for `high`. `received` uses the shared walk but not `inStream`, since it has no receiver to compare and looks only at event 4, the media type and the low 32 bits of `receivedTime`.

Sharing code within the reference raises the question of whether a mistake could now hide. I think the risk falls. The comparison is against the library's indexed classes, which use none of these helpers, so a wrong walk direction in `newestMatch` would affect every backward query and should show up as a mismatch wherever keys collide. A slip in a single hand-written copy affects one query and takes longer to trace.

No new test case is needed, because the queries answer as before and the existing equivalence test already exercises both classes. What has to hold is that it still passes with its expectations untouched. The points to review are that each call passes the right count, `added_`, `packetCount_`, `unitCount_` or the full packet list size, and that the key comparison beside each `inStream` call is the one that stands there today.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// The two rules that the scanning classes below share, each stated once.
+
+// The position of the newest match among the first count entries of list, or -1 for none. The
+// list is dereferenced only when count is above 0, so it may be null before the first reset.
+template <typename List, typename Match>
+int32_t newestMatch(const List* list, int32_t count, Match match) {
+    // Walking from count - 1 down to 0 makes the newest of several matches win, which is the
+    // rule the indexes must reproduce.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (match((*list)[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a record, packet or unit belongs to the receiver and media type searched for.
+template <typename Entry>
+bool inStream(const Entry& entry, int32_t rxId, int32_t mediaType) {
+    return entry.rxId == rxId && entry.mediaType == mediaType;
+}
 
 // Searches back record by record, newest first.
 class ScanningLookBack final : public TraceLookBack {
@@ -32,14 +54,15 @@
         ++added_;
     }
     int32_t ofObject(int32_t traceId, int32_t eventId) const override {
-        return scan(
-            [&](const TraceInfo& r) { return r.traceId() == traceId && r.eventId() == eventId; });
+        return newestMatch(list_, added_, [&](const TraceInfo& r) {
+            return r.traceId() == traceId && r.eventId() == eventId;
+        });
     }
     // rxId, media type and event must all match first. Events 53 and 54 are then keyed by
     // packetNumber, and every other event by msInfoNumber.
     int32_t ofStream(int32_t rxId, int32_t mediaType, int32_t eventId, int64_t key) const override {
-        return scan([&](const TraceInfo& r) {
-            if (r.rxId != rxId || r.mediaType != mediaType || r.eventId() != eventId) {
+        return newestMatch(list_, added_, [&](const TraceInfo& r) {
+            if (!inStream(r, rxId, mediaType) || r.eventId() != eventId) {
                 return false;
             }
             switch (eventId) {
@@ -58,8 +81,7 @@
                                 int32_t after) const override {
         for (int32_t i = after + 1; i < added_; ++i) {
             const TraceInfo& r = (*list_)[static_cast<size_t>(i)];
-            if (r.rxId == rxId && r.mediaType == mediaType && r.eventId() == eventId &&
-                r.dataSize == key) {
+            if (inStream(r, rxId, mediaType) && r.eventId() == eventId && r.dataSize == key) {
                 return i;
             }
         }
@@ -68,25 +90,13 @@
     int32_t received(int32_t mediaType, uint32_t low32) const override {
         // Only event 4 records match here, compared on the low 32 bits of receivedTime, because
         // the key arrives already truncated to 32 bits.
-        return scan([&](const TraceInfo& r) {
+        return newestMatch(list_, added_, [&](const TraceInfo& r) {
             return r.eventId() == 4 && r.mediaType == mediaType &&
                    static_cast<uint32_t>(r.receivedTime) == low32;
         });
     }
 
   private:
-    template <typename Match>
-    int32_t scan(Match match) const {
-        // Walking from added_ - 1 down to 0 makes the newest of several matches win, which is the
-        // rule the indexes must reproduce.
-        for (int32_t i = added_ - 1; i >= 0; --i) {
-            if (match((*list_)[static_cast<size_t>(i)])) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
     const TraceInfoList* list_ = nullptr;
     int32_t added_ = 0;
 };
@@ -105,13 +115,9 @@
         ++packetCount_;
     }
     int32_t findPacket(int32_t rxId, int32_t mediaType, int64_t packetNum) const override {
-        for (int32_t i = packetCount_ - 1; i >= 0; --i) {
-            const PacketTraceInfo& p = (*packets_)[static_cast<size_t>(i)];
-            if (p.rxId == rxId && p.mediaType == mediaType && p.packetNum == packetNum) {
-                return i;
-            }
-        }
-        return -1;
+        return newestMatch(packets_, packetCount_, [&](const PacketTraceInfo& p) {
+            return inStream(p, rxId, mediaType) && p.packetNum == packetNum;
+        });
     }
     // Visits added packets whose seqNo lies in [low, high), or in [low, high] when includeHigh is
     // set, in list order. For example, low 10 and high 12 without includeHigh visit seqNo 10 and
@@ -120,7 +126,7 @@
                   const std::function<void(int32_t)>& visit) const override {
         for (int32_t i = 0; i < packetCount_; ++i) {
             const PacketTraceInfo& p = (*packets_)[static_cast<size_t>(i)];
-            if (p.rxId == rxId && p.mediaType == mediaType && low <= p.seqNo &&
+            if (inStream(p, rxId, mediaType) && low <= p.seqNo &&
                 (includeHigh ? p.seqNo <= high : p.seqNo < high)) {
                 visit(i);
             }
@@ -136,13 +142,10 @@
     int32_t packetOfUnit(int32_t rxId, int32_t mediaType, int32_t msInfoNumber) const override {
         // This searches the whole packet list, not a counted prefix, since every packet is known
         // by the time units are built. The newest match wins.
-        for (size_t i = packets_->size(); i-- > 0;) {
-            const PacketTraceInfo& p = (*packets_)[i];
-            if (p.rxId == rxId && p.mediaType == mediaType && p.msInfoNumber == msInfoNumber) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
+        const auto count = static_cast<int32_t>(packets_->size());
+        return newestMatch(packets_, count, [&](const PacketTraceInfo& p) {
+            return inStream(p, rxId, mediaType) && p.msInfoNumber == msInfoNumber;
+        });
     }
     void addUnit(int32_t position) override {
         ASSERT_EQ(position, unitCount_);
@@ -150,13 +153,9 @@
     }
     // Only units added so far are visible, and the newest match wins.
     int32_t findUnit(int32_t rxId, int32_t mediaType, int32_t msInfoNumber) const override {
-        for (int32_t i = unitCount_ - 1; i >= 0; --i) {
-            const MsTraceInfo& m = (*units_)[static_cast<size_t>(i)];
-            if (m.rxId == rxId && m.mediaType == mediaType && m.msInfoNumber == msInfoNumber) {
-                return i;
-            }
-        }
-        return -1;
+        return newestMatch(units_, unitCount_, [&](const MsTraceInfo& m) {
+            return inStream(m, rxId, mediaType) && m.msInfoNumber == msInfoNumber;
+        });
     }
 
   private:
